The folder import test does not tell name order from writing order, because its two files are written in the order their elements are expected in. It also never checks that an element carries its own file's text: a component of the right type with some registry member is enough. An import that used the folder's own order, or attached the wrong text, could therefore pass. Cover a folder of text files written out of name order, and check that each text file's element shows that file's text. The existing checks must all stay.

The present test imports a folder and compares the new elements with a table of expected titles and component types. The table puts the text file at `before + 2` and the picture at `before + 3`, which is meant to prove that elements come in name order. But `photo.gif` is also the last file written before the elements are counted. An import that took the files in the order they were written would give the same table, so the test cannot tell the two orders apart.

The second gap concerns content. For the file's own component, the test checks the type and that `GetRegistryMember` returns something greater than 0. Suppose the first element showed an `ctHTML` component whose member is 7, and member 7 held some unrelated text. Under the present lines every one of those checks passes, because 7 is greater than 0 and the type matches. The title would not reveal it either, since its expected start covers only the name, the size and the word that introduces the date.

For the order, I want a second case whose files are written out of name order: `cherry.txt`, then `apple.txt`, then `banana.txt`. Take a collection with 5 elements before the import. The folder's element becomes 6, and the files must then become 7, 8 and 9 as apple, banana and cherry. If the import followed the writing order, element 7 would have a title starting with "Cherry Size: 13 bytes" where the test expects "Apple Size: 10 bytes", and the check would fail at once.

The three texts have different lengths: "green text" is 10 bytes, "yellow text" is 11 and "dark red text" is 13. Name, size and content therefore all differ from file to file, and a mix-up in any of them shows. The names are plain lower-case words on purpose. Whether upper case sorts before lower case is a separate question, and I do not want this case to take a position on it by accident.

I considered swapping the two write statements in the existing test instead. That would be smaller, but a text and a picture are told apart by their type alone, so it says little about files of the same kind. Three text files go through the same path and differ only in name and content, which is where a wrong pairing is hardest to notice. A separate test also gives a failure that names the broken rule.

For the content, I read the component through `GetComponentPlainText` and look for the file's text inside the result. `TComponentData` also offers `GetComponentText`, but the file's component is a page here, so its stored text may carry markup around the words. For the same reason I test containment and not equality: the import may well add a line end or a wrapper, and this test has no business forbidding that. With "hello text" in the file, a component that shows some other text now fails, and the message prints what was found.

The picture has no text to compare, so the table needs a way to say so. A `const char*` that is `nullptr` for the picture does this plainly, and the check runs only where a text is given. The picture keeps its type and member checks as they are. Comparing its stored bytes would mean going into the image registry's files, which is a different subject from what the element window shows.

Both tests need the same preparation: the dialog hook that supplies the folder, a cleared sink, the `mrYes` answer and the "id" answer to the check list. I put that into one fixture helper, `ChooseFolder`, so the second test does not copy it. The present hook captures by reference, which is fine while `tree` is a local of the test body. In a helper the hook stays installed after the function returns, so it has to own its copy of the path string. The helper only prepares the answers. Running the command and draining stay in the test bodies, because the first test also wraps the run with its own recording of the shown elements.

The new case also keeps the expectation of exactly one message from the command, so an import that starts asking about individual text files is caught there too. The element count is an `ASSERT`, as is the component count of 2, because the steps after them would otherwise read elements or components that may not exist. I start the element number at the folder's own and advance it before each file, which keeps the expected order readable from the table alone.

There is one limit to accept. Some file systems return directory entries already sorted, and on those the new case passes even if the import does no sorting of its own. Elsewhere the returned order probably varies, so the case still has value, and the pairing of title and text is checked on every platform. Nothing in the program itself has to change for this.

@@ -29,6 +29,17 @@
     FolderDialogHook = nullptr;
     MainWindowTest::TearDown();
   }
+
+  // Prepares the answers of the coming import: the tree chosen, all of it imported, neither option taken.
+  void ChooseFolder(const fs::path& tree) {
+    FolderDialogHook = [folder = tree.string()](std::string& path) {
+      path = folder;
+      return true;
+    };
+    sink.Clear();
+    sink.Answer(mrYes);       // import the entire folder
+    sink.AnswerChecks("id");  // neither option
+  }
 };
 
 // Every file's element is shown in the element window as it is built: the built-in article layout with no
@@ -41,13 +52,7 @@
   std::ofstream(tree / "photo.gif", std::ios::binary) << kGif;
   TDatabase& db = TheCollection();
   const std::int32_t before = db.ElementCount();
-  FolderDialogHook = [&](std::string& path) {
-    path = tree.string();
-    return true;
-  };
-  sink.Clear();
-  sink.Answer(mrYes);       // import the entire folder
-  sink.AnswerChecks("id");  // neither option
+  ChooseFolder(tree);
   std::vector<std::int32_t> dataShown;
   const auto showData = ElWind->OnShowElementData;
   ElWind->OnShowElementData = [&](std::int32_t element) {
@@ -67,7 +72,9 @@
     std::int32_t element;
     std::string start;  // of the title: the description's text
     std::uint8_t type;  // of the file's component (a plain text shows as a page)
-  } cases[] = {{before + 2, "Alpha note Size: 10 bytes Date: ", ctHTML}, {before + 3, "Photo Size: 43 bytes Date: ", ctImage}};
+    const char* text;   // that the file's component shows; nullptr for a picture
+  } cases[] = {{before + 2, "Alpha note Size: 10 bytes Date: ", ctHTML, "hello text"},
+               {before + 3, "Photo Size: 43 bytes Date: ", ctImage, nullptr}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.element);
     std::string title;
@@ -87,6 +94,47 @@
     EXPECT_EQ(shown.GetComponentType(2), c.type);
     EXPECT_GT(shown.GetRegistryMember(2, ComponentTypeToRegistryKind(c.type)), 0);
     EXPECT_FALSE(shown.GetAutoPlay());
+    if (c.text) {
+      std::string text;
+      shown.GetComponentPlainText(2, text);
+      EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+  }
+}
+
+// The elements follow the names of the files, not the order in which the files were written, and each one
+// shows the text of the file that its title names.
+TEST_F(FolderImportUiTest, ElementsFollowTheNamesOfTheFiles) {
+  const fs::path tree = dir.path() / "Tree";
+  fs::create_directories(tree);
+  std::ofstream(tree / "cherry.txt", std::ios::binary) << "dark red text";
+  std::ofstream(tree / "apple.txt", std::ios::binary) << "green text";
+  std::ofstream(tree / "banana.txt", std::ios::binary) << "yellow text";
+  TDatabase& db = TheCollection();
+  const std::int32_t before = db.ElementCount();
+  ChooseFolder(tree);
+  ASSERT_TRUE(RunShellCommand("MIFolders"));
+  Drain();
+  EXPECT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
+  ASSERT_EQ(db.ElementCount(), before + 4);
+  const struct {
+    std::string start, text;  // of the title; of the file
+  } files[] = {{"Apple Size: 10 bytes Date: ", "green text"},
+               {"Banana Size: 11 bytes Date: ", "yellow text"},
+               {"Cherry Size: 13 bytes Date: ", "dark red text"}};
+  std::int32_t element = before + 1;  // the folder's
+  for (const auto& file : files) {
+    ++element;
+    SCOPED_TRACE(element);
+    std::string title, text;
+    db.GetTitle(element, false, title);
+    EXPECT_EQ(title.rfind(file.start, 0), 0u) << title;
+    ElWind->GoToElement(element);
+    Drain();
+    TComponentData& shown = ElWind->Components().ComponentData();
+    ASSERT_EQ(shown.ComponentNo, 2);
+    shown.GetComponentPlainText(2, text);
+    EXPECT_NE(text.find(file.text), std::string::npos) << text;
   }
 }
 
